Stepping a row for a symbol that occurs rarely in b does more row work than the change needs. Every occurrence that takes effect writes the row once to clear its bit and usually again to set the zero above, and it searches for that zero even when it lies in the same word. When several occurrences or runs share a word, that word is rewritten repeatedly within one step. This is the inner loop of the comparison, so a changed word should be written once per step. Resulting rows and reported word changes must stay exactly as they are.

`ApplySparse` works one occurrence at a time. For each position `p` whose bit is still set and that lies above `handled`, it looks for the next zero with `row.FindZero(p + 1)`, calls `row.Clear(p)`, sets that zero with `row.Set(top)`, and reports both halves through `Note`. `Set` and `Clear` are each a full read and `SetWord` of the containing word, and `SetWord` probably also has to keep the summary levels of `TBitRow` in step. An occurrence with a zero above it therefore costs two row writes, one search and two calls to `Note`.

That cost is justified when a run of ones spans many words, because `FindZero` then skips the full words quickly. It is wasteful when the zero is in the same word as `p`, or when several runs of one word are stepped. `Note` exists only to repair the consequence in the output: it merges the separate changes of one word back into a single `TWordDelta`.

Take a word whose low byte is 0x77, with ones in all higher bits, and a symbol that occurs at bits 1 and 5. The present loop finds the zero at bit 3, clears bit 1 and sets bit 3, then finds the zero at bit 7, clears bit 5 and sets bit 7. That is four `SetWord` calls and two searches for one entry with `Cleared` 0x22 and `Set` 0x88. Ordinary addition gives the same answer at once: 0x77 + 0x22 is 0x99, the untouched ones are 0x55, and their union is 0xDD. Nothing carries out of the word, so one write and no search are enough.

`ApplyDense` already does this arithmetic, including the carry between words. I move the sum, the carry and the final combination into a small helper, `StepWord`, and use it from both paths. The dense loop keeps its order of operations and its early `continue`, so its behaviour does not change. In the sparse path I gather the occurrences of one word into a mask, step the word once, and write and report it only if its value differs. Simply lowering the threshold at which symbols go dense would be the wrong answer, since it would make rare symbols scan every word of the row and would need more masks.

The carry needs care. When the addition overflows a word, the carry passes through every following word that is all ones, and such a word comes out unchanged whatever occurrences it holds: with `v` all ones and a carry of 1, the sum is `u` with a carry out, and `u` combined with `v & ~u` is all ones again. So after a carry I call `FindZero` from the start of the next word and continue directly in the word that contains the zero. `FindZero` keeps its value for long runs and is no longer needed inside a single word.

Occurrences in the words jumped over must be consumed without effect, which is what `p <= handled` does today. The gathering loop advances past every position in a word up to `w` but puts into the mask only those in `w` itself. Occurrences in the target word below the zero also need no special test, because the incoming carry keeps their bits set.

A case with three words shows this. Let every bit be one except bit 130, and let the symbol occur at 62, 70, 129 and 132. The present code clears 62, sets 130, skips 70 and 129, then finds no zero above 132 and clears 132. The new code steps word 0, which clears bit 62 and carries, and then jumps to word 2, passing over 70. There the mask is 0x12, and the step with the carry sets bit 2 and clears bit 4 while bit 1 stays set. Both versions report word 0 with `Cleared` at bit 62, then word 2 with `Cleared` 0x10 and `Set` 0x4.

At the end of the row, a carry out of the last word is dropped, and I do not ask `FindZero` for a position beyond that word. If a search finds no zero, all higher words are full and the loop has to stop, just as it does now. It must not go on to the remaining occurrences, since stepping them without the carry would clear bits wrongly.

`SuffixLcs.cpp` passes its row and a change list to `Apply`, so both the row and the entries have to match today's exactly: ascending words, one entry per word. Words are now visited in ascending order and at most once, so `Note` has no purpose left. A good test would step random rows through a `denseFrom` that forces the sparse path and one that forces masks, and compare rows and changes, with runs ending at bit 63, runs across several full words, and lengths that are and are not multiples of 64.

@@ -1,15 +1,13 @@
 #include "LcsStep.h"
 
 namespace {
-// Records one word's change; a step's changes come in ascending order, so a word already
-// recorded by this step is the last entry.
-void Note(std::vector<TWordDelta> &changes, size_t stepStart, qint32 word, quint64 cleared, quint64 set) {
-  if (changes.size() > stepStart && changes.back().Word == word) {
-    changes.back().Cleared |= cleared;
-    changes.back().Set |= set;
-  } else {
-    changes.push_back({word, cleared, set});
-  }
+// The next value of a row's word v, u being its set bits where b holds the symbol:
+// (v + u) | (v - u). carry comes in from the words below and leaves as the carry to those above.
+inline quint64 StepWord(quint64 v, quint64 u, quint64 &carry) {
+  const quint64 sum = v + u;
+  const quint64 total = sum + carry;
+  carry = quint64(sum < v) | quint64(total < sum);
+  return total | (v & ~u);
 }
 }  // namespace
 
@@ -50,20 +48,27 @@
 }
 
 void TLcsStep::ApplySparse(TBitRow &row, qint32 symbol, std::vector<TWordDelta> &changes) const {
-  const size_t stepStart = changes.size();
-  // Bits up to handled belong to a run already stepped (or are the zero set above it): the row
-  // there no longer shows what it was, and no occurrence there counts again.
-  qsizetype handled = -1;
-  for (qint32 i = FOccurStart[size_t(symbol)]; i < FOccurStart[size_t(symbol) + 1]; ++i) {
-    const qsizetype p = FOccur[size_t(i)];
-    if (p <= handled || !row.Test(p)) continue;
-    const qsizetype top = row.FindZero(p + 1);
-    row.Clear(p);
-    Note(changes, stepStart, qint32(p >> 6), quint64(1) << (p & 63), 0);
+  qint32 i = FOccurStart[size_t(symbol)];
+  const qint32 end = FOccurStart[size_t(symbol) + 1];
+  quint64 carry = 0;
+  qsizetype w = 0;  // while there is a carry: the word with the zero it ends in
+  while (i < end || carry != 0) {
+    if (carry == 0) w = FOccur[size_t(i)] >> 6;
+    // Occurrences below w lie in full words the carry went through: they change nothing.
+    quint64 mask = 0;
+    for (; i < end && (FOccur[size_t(i)] >> 6) <= w; ++i)
+      if ((FOccur[size_t(i)] >> 6) == w) mask |= quint64(1) << (FOccur[size_t(i)] & 63);
+    const quint64 v = row.Word(w);
+    const quint64 next = StepWord(v, v & mask, carry);
+    if (next != v) {
+      row.SetWord(w, next);
+      changes.push_back({qint32(w), v & ~next, next & ~v});
+    }
+    if (carry == 0) continue;
+    // A word of all ones stays as it is and hands the carry on, so go straight to the next zero.
+    const qsizetype top = w + 1 < FWords ? row.FindZero((w + 1) << 6) : -1;
     if (top < 0) break;  // the run reaches the end: the carry leaves the row
-    row.Set(top);
-    Note(changes, stepStart, qint32(top >> 6), 0, quint64(1) << (top & 63));
-    handled = top;
+    w = top >> 6;
   }
 }
 
@@ -73,10 +78,7 @@
     const quint64 v = row.Word(w);
     const quint64 u = v & mask[w];
     if ((u | carry) == 0) continue;
-    const quint64 sum = v + u;
-    const quint64 total = sum + carry;
-    carry = quint64(sum < v) | quint64(total < sum);
-    const quint64 next = total | (v & ~u);
+    const quint64 next = StepWord(v, u, carry);
     if (next == v) continue;
     row.SetWord(w, next);
     changes.push_back({qint32(w), v & ~next, next & ~v});
